The FastPng tests leave parts of the documented behaviour of appendFastPng unchecked. The header promises one byte a pixel for palette pictures and 8-bit RGB or RGBA for the rest, yet a different bit depth would pass as long as the pixels read back. The limit of 256 palette colours is tried at its edge only on opaque pictures, and no test passes an empty rectangle, for which nothing may be appended. Please cover these three points, including colours that differ only in alpha, so that a change in the encoder cannot break them unnoticed.

The header of appendFastPng makes several promises. A picture of at most 256 colours is written with a palette at one byte a pixel, the rest goes out as 8-bit RGB or RGBA, alpha is kept when the image has an alpha channel, and an empty rectangle appends nothing. The loop here checks the colour type and then decodes the PNG to compare pixels. That leaves the bit depth, the palette limit with alpha, and the empty rectangle to cover.

The bit depth slips through because the pixel comparison hides it. Suppose the encoder packed a picture of a single colour at one bit a pixel instead of eight. The colour type would still be 3 and the decoded pixels would still be equal, so the present checks would pass. That would be valid PNG, but not the one byte a pixel that the header describes. As with the colour type, the direct way to see the difference is to read the encoded bytes.

In the PNG header the bit depth stands directly before the colour type. pngColourType reads byte 25, so the depth is byte 24. I give it a small function of the same shape, which also returns -1 for data that is too short. The loop then expects 8 for every case, because the header promises 8 bits for palette, RGB and RGBA alike. A column in the table would only repeat the same number, so I do not want one. For the packed picture above, the new check would read 1 and fail, while an encoder that keeps its promise gives 8.

The palette limit needs its own pair of pictures with alpha, because an encoder could well count or store colours differently there. The first picture has 256 columns coloured qRgba(40, 50, 60, x), so its colours differ in alpha alone. A count that ignored alpha would find one colour, and a palette built from it could not give the pixels back. A count that includes alpha finds 256, which still fits a palette, so the expected colour type is 3.

The second picture has 257 columns coloured qRgba(x % 256, x / 256, 9, 128). Column 0 gives (0, 0, 9, 128) and column 256 gives (0, 1, 9, 128), so the last column really is a new colour and the count is 257. That is one too many for a palette, and since the picture has an alpha channel the expected type is 6. Both pictures use Format_ARGB32, which is not premultiplied, so even the colour values under an alpha of 0 should survive the round trip and can be compared exactly.

The empty rectangle does not fit into the table loop. After encoding, that loop strips the four bytes of "head", reads the colour type and asserts that the decoded image is not null, which is the opposite of what an empty rectangle should give. A flag in the table to skip those checks would make the loop harder to follow, so a separate short test is clearer.

The choice of rectangle matters there. QRect() is the default argument and means the whole image, and Qt calls any rectangle null when its width and height are both zero. A rectangle such as QRect(5, 5, 0, 0) could therefore reasonably be taken as the default. I use QRect(5, 5, 0, 3) and QRect(5, 5, 3, 0), which are empty but not null, so the header's promise applies to them without doubt. The buffer starts as "head" and must still be exactly "head" afterwards, which catches a stray signature as well as a full picture.

All of these expectations come from the header's description, not from reading the encoder, so running the tests still has to confirm them. The comment at the top of the file should mention the bit depth and the second test, since it explains what is checked and why the encoded bytes are read. No existing check is loosened, and the current cases gain the depth check through the shared loop.

@@ -1,8 +1,9 @@
 /*
  * Checks that appendFastPng writes data which Qt's own PNG reader turns back into the same pixels,
- * and that it picks the expected colour type. One loop encodes, decodes and compares each image of
- * a table. The type is read from the encoded bytes, since the pixel comparison would pass with any
- * of them.
+ * and that it picks the expected colour type, always at 8 bits. One loop encodes, decodes and
+ * compares each image of a table. The type and the bit depth are read from the encoded bytes, since
+ * the pixel comparison would pass with others too. A second test passes empty rectangles, for which
+ * nothing may be appended.
  */
 #include "remote/FastPng.h"
 
@@ -21,6 +22,13 @@
     // The signature (8 bytes), chunk length and name (4 + 4), width and height (4 + 4) and bit
     // depth (1) come first, so the type is byte 25. Shorter data gives -1, which no case expects.
     return png.size() > 25 ? static_cast<quint8>(png[25]) : -1;
+}
+
+// The bit depth in the PNG's header: the bits of a palette index, or of one RGB or RGBA channel.
+int pngBitDepth(const QByteArray &png)
+{
+    // It is the byte just before the colour type. Shorter data gives -1 here too.
+    return png.size() > 24 ? static_cast<quint8>(png[24]) : -1;
 }
 
 QImage pictureOf(QSize size, QImage::Format format, const std::function<QRgb(int, int)> &pixel)
@@ -65,6 +73,11 @@
          pictureOf({40, 40}, QImage::Format_ARGB32,
                    [](int x, int y) { return qRgba(x * 6, y * 6, 50, (x * y) % 256); }),
          6},
+        // The palette's limit again, now with alpha, which counts as part of the colour.
+        {"256 colours that differ in alpha alone",
+         pictureOf({256, 3}, QImage::Format_ARGB32, [](int x, int) { return qRgba(40, 50, 60, x); }), 3},
+        {"257 colours with alpha",
+         pictureOf({257, 3}, QImage::Format_ARGB32, [](int x, int) { return qRgba(x % 256, x / 256, 9, 128); }), 6},
         {"a part of a picture",
          pictureOf({80, 60}, QImage::Format_RGB32, [](int x, int y) { return qRgb(x, y, x < 40 ? 0 : 255); }), 3,
          QRect(30, 10, 20, 7)},
@@ -78,6 +91,7 @@
         ASSERT_TRUE(png.startsWith("head")) << c.what;
         png.remove(0, 4);
         EXPECT_EQ(pngColourType(png), c.colourType) << c.what;
+        EXPECT_EQ(pngBitDepth(png), 8) << c.what;
         const QImage back = QImage::fromData(png, "PNG");
         ASSERT_FALSE(back.isNull()) << c.what;
         // A palette image decodes to an indexed format, so it is converted to the source's format
@@ -86,5 +100,24 @@
     }
 }
 
+// An empty part appends nothing and leaves the buffer as it was.
+TEST(FastPng, AppendsNothingForAnEmptyPart)
+{
+    const QImage image = pictureOf({20, 10}, QImage::Format_RGB32, [](int x, int y) { return qRgb(x, y, 0); });
+    // Only one side is zero: with both, the rectangle would be null like QRect(), the whole image.
+    const struct {
+        const char *what;
+        QRect rect;
+    } cases[] = {
+        {"no width", QRect(5, 5, 0, 3)},
+        {"no height", QRect(5, 5, 3, 0)},
+    };
+    for (const auto &c : cases) {
+        QByteArray out("head");
+        appendFastPng(out, image, c.rect);
+        EXPECT_TRUE(out == "head") << c.what;
+    }
+}
+
 } // namespace
 } // namespace mirtos
